The resize storm test accepts a surface once its last report carries the right size. It never looks at the pixels, so a blank, stale or skewed texture after a thousand sizes would pass. The three surfaces that are not resized are checked only for their width. After the storm, each of the four surfaces should be shown to hold the last frame its page painted, at its own full size, as the stalled client test already demands. The stalled client test must stay at least as strict, and both tests should judge a frame by the same rule.

The resize storm test ends by reading reports for 500 ms and keeping the newest FrameReady of each surface. For surface 1 it compares the announced width and height with kFinalWidth and kFinalHeight, opens the shared texture, and compares the texture's own width and height with the same constants. For surfaces 0, 2 and 3 it asks that a report arrived and that its width is 160. Those are all the checks it makes on the frames.

The cause of the gap is that f.pixels is filled by ReadSharedTexture and then ignored. A storm of resizes is exactly where a copy could go into a texture that has just been replaced, or use the row length of an earlier size. Neither fault changes the announced size. The test would therefore report success while a client displayed garbage.

Take a 333 x 222 texture for surface 1 whose 73926 pixels are all zero. Under the present lines the report has the right size, the texture opens, and f.width and f.height match, so everything passes. Under the new lines every one of those pixels differs from the expected gradient, because the expected value always has an alpha of 0xFF, and the check fails with the count of wrong pixels.

A second example is surface 2 announcing 160 x 48. Today only newest[id].width is compared with 160u, so this passes. With the new lines the height is compared with 90 as well, and the texture itself must be 160 x 90, so the same report fails.

The stalled client test already contains the rule I want. It takes the last frame number of each surface from the journal's paint.deliver entries, puts its low eight bits in the red channel, and expects the row in green and the column in blue. I prefer to move that rule into a helper, ExpectHoldsFrame, rather than write a second copy, because two copies of a pixel formula can drift apart. The journal lookup becomes LastPaintedFrames for the same reason.

The pixel comparison cannot simply be dropped into the storm test where the size checks stand. All four surfaces are still painting at that point, so the journal's last frame number may already be newer than the texture being read, or the texture may change during the read. The comparison would then fail now and then without any fault in the engine. The stalled client test avoids this by hiding the surfaces first, and I follow it: hide, wait for the four host.was_hidden entries, and sleep for 100 ms to let work already under way finish.

An alternative is to accept any red value as long as it is uniform across the texture. That would need no hiding, but it could not tell the newest frame from one painted earlier at the same size, and a torn read would still break it. Comparing against the exact frame number is both stricter and steadier once the surfaces are still.

Hiding brings one ordering problem. If I hid the surfaces at once and only then collected reports, a surface might have no report left to collect, because the loop that waits for the final size throws reports away. So I keep the present 500 ms of reading while everything paints, and check there that each surface sent a frame. Then I hide the surfaces and read for another 500 ms into the same map. A later report replaces the earlier one, and if none comes, the earlier one is still the newest.

Hiding and showing the four surfaces would now be needed in two tests, so it becomes SetAllHidden. It counts the matching host.was_hidden entries before it sends anything and waits for four more. The present hide in the stalled client test waits for a total of four, while its show already counts from a starting number. Using the relative count in both directions is never weaker, and it gives the same result when no surface was hidden before.

The fatal checks need some care when they move into functions, because an ASSERT in a helper returns only from that helper. For SetAllHidden I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops if a hide or show does not get through. For ExpectHoldsFrame I let the loop go on: a texture that does not open fails the test, and the remaining surfaces are still examined. That gives a more useful failure report, and SCOPED_TRACE names the surface each time.

ExpectHoldsFrame also asserts the texture's own width and height before it indexes any pixel. The stalled client test today compares only the number of pixels, which a 90 x 160 texture would satisfy as well. Since at() uses the texture's own width to find a row, checking both dimensions first means that a wrong shape is reported as a wrong shape, and not as thousands of wrong colours.

The final width of 333 is larger than 255, so the column no longer fits in the blue byte. The existing formula already masks both coordinates with 255, and I keep it as it is. For frame 700, the pixel at x = 300 and y = 200 should be 0xFFBCC82C: 700 & 255 is 188, 200 stays 200, and 300 & 255 is 44. The painting page probably wraps in the same way, since the mask would otherwise have no purpose at 160 x 90.

After the pixel checks the storm test still measures the engine's handles and compares them with the figures taken before the storm. Those earlier figures come from an engine with all its surfaces painting. I therefore show the surfaces again and read for 300 ms before the measurement, so that both sides of the comparison are taken in the same state. The handle bound and its message do not change, and I add no claim about how fast a surface starts to paint again.

What the storm test should pin down is that, after the last of the thousand sizes, surface 1 holds its newest frame at 333 x 222 and the other three hold theirs at 160 x 90, pixel for pixel. That includes surface 2, which paints on the CPU path and reaches its texture another way. The stalled client test keeps its own limit on the number of queued frames. It only hands over the hiding, the journal lookup and the pixel comparison, so neither test loses a check.

@@ -60,6 +60,48 @@
 }
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Hides or shows the four surfaces and waits until each browser was told.
+void SetAllHidden(EngineSession& s, bool hidden) {
+  const std::string value = hidden ? "1" : "0";
+  const std::size_t seen = s.Journal().Events("host.was_hidden", "hidden", value).size();
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgSetHidden, id, 0, 0, hidden ? 1 : 0));
+  }
+  ASSERT_TRUE(s.WaitForEvents("host.was_hidden", seen + 4, 5000, "hidden", value));
+}
+
+// Surface id -> the number of the last frame its page painted.
+std::map<std::uint32_t, long long> LastPaintedFrames(const nimo_test::Journal& j) {
+  const std::map<long long, std::uint32_t> surfaces = PaintingSurfaces(j);
+  std::map<std::uint32_t, long long> last;
+  for (const JournalEntry& e : j.Events("paint.deliver")) {
+    const auto it = surfaces.find(e.Int("browser", -1));
+    if (it != surfaces.end()) last[it->second] = e.Int("frame", -1);
+  }
+  return last;
+}
+
+// The announced texture has this size and holds frame `frame` of a painting page: the
+// frame's number in red, the row in green, the column in blue. The surface must be hidden,
+// or the next frame may replace this one while it is read.
+void ExpectHoldsFrame(const FrameReadyPayload& p, std::uint32_t width, std::uint32_t height, long long frame) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(p.client_handle);
+  ASSERT_TRUE(f.opened);
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(width) * height);
+  const std::uint32_t red = static_cast<std::uint32_t>(frame & 255) << 16;
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (f.at(x, y) != (0xFF000000u | red | (y & 255u) << 8 | (x & 255u))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the texture does not hold frame " << frame << ", e.g. " << std::hex << f.at(0, 0);
+}
 
 // The URLs the engine created browsers for, read from the journal as it grows: each call
 // parses only the lines written since the last, so a loop may ask often.
@@ -137,8 +179,7 @@
   const long long stall_to = JournalClockMicros();
   // Still not reading: hide the surfaces, so the newest frame of each is the last one
   // painted before the client reads again.
-  for (std::uint32_t id = 0; id < 4; ++id) ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgSetHidden, id, 0, 0, 1));
-  ASSERT_TRUE(s.WaitForEvents("host.was_hidden", 4, 5000, "hidden", "1"));
+  ASSERT_NO_FATAL_FAILURE(SetAllHidden(s, true));
   Sleep(100);
   const ProcessFigures stalled = MeasureEngine(s);
 
@@ -147,11 +188,7 @@
   const nimo_test::Journal j = s.Journal();
 
   const std::map<long long, std::uint32_t> surfaces = PaintingSurfaces(j);
-  std::map<std::uint32_t, long long> last_frame;
-  for (const JournalEntry& e : j.Events("paint.deliver")) {
-    const auto it = surfaces.find(e.Int("browser", -1));
-    if (it != surfaces.end()) last_frame[it->second] = e.Int("frame", -1);
-  }
+  std::map<std::uint32_t, long long> last_frame = LastPaintedFrames(j);
 
   // Order kept, nothing repeated; the messages that waited for the client are bounded by
   // the queue (64 frames, four of them the surfaces' FrameReady) plus the one being
@@ -179,20 +216,7 @@
     // The queued one, and at most one more each in the engine's write and the client's
     // read that were under way when the client stopped.
     EXPECT_LE(frames[id].size(), 3u) << "a backlog of frames instead of the newest";
-    const FrameReadyPayload& p = frames[id].back();
-    EXPECT_EQ(p.width, kWidth);
-    EXPECT_EQ(p.height, kHeight);
-    const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(p.client_handle);
-    ASSERT_TRUE(f.opened);
-    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    const std::uint32_t red = static_cast<std::uint32_t>(last_frame[id] & 255) << 16;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        if (f.at(x, y) != (0xFF000000u | red | (y & 255u) << 8 | (x & 255u))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "the texture does not hold frame " << last_frame[id] << ", e.g. " << std::hex << f.at(0, 0);
+    ExpectHoldsFrame(frames[id].back(), kWidth, kHeight, last_frame[id]);
   }
 
   // Memory: a queue holding every message of the stall would have grown by about 100 MB.
@@ -203,9 +227,7 @@
   EXPECT_LT(resumed.private_bytes, before.private_bytes + 48LL * 1024 * 1024);
 
   // The surfaces shown again, for the pace while the client reads after the stall.
-  const std::size_t shown = s.Journal().Events("host.was_hidden", "hidden", "0").size();
-  for (std::uint32_t id = 0; id < 4; ++id) ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgSetHidden, id, 0, 0, 0));
-  ASSERT_TRUE(s.WaitForEvents("host.was_hidden", shown + 4, 5000, "hidden", "0"));
+  ASSERT_NO_FATAL_FAILURE(SetAllHidden(s, false));
   const long long reading_again_from = JournalClockMicros();
   read_for(1000, false);
   const long long reading_again_to = JournalClockMicros();
@@ -471,23 +493,32 @@
   }
   ASSERT_TRUE(painted) << "the final size was never painted";
   std::map<std::uint32_t, FrameReadyPayload> newest;
-  for (const ULONGLONG until = GetTickCount64() + 500; GetTickCount64() < until;) {
-    if (s.client().Read(&r, 20) && r.type == kMsgFrameReady && r.payload.size() == kFrameReadyPayloadSize) {
-      const FrameReadyPayload p = DecodeFrameReady(r.payload.data());
-      newest[p.surface_id] = p;
-    }
-  }
-  ASSERT_EQ(newest.count(1), 1u);
-  EXPECT_EQ(newest[1].width, kFinalWidth);
-  EXPECT_EQ(newest[1].height, kFinalHeight);
-  const nimo_test::SharedFrame f = nimo_test::ReadSharedTexture(newest[1].client_handle);
-  EXPECT_TRUE(f.opened);
-  EXPECT_EQ(f.width, kFinalWidth);
-  EXPECT_EQ(f.height, kFinalHeight);
-  for (std::uint32_t id : {0u, 2u, 3u}) {
+  auto read_newest_for = [&](DWORD ms) {
+    for (const ULONGLONG until = GetTickCount64() + ms; GetTickCount64() < until;) {
+      if (s.client().Read(&r, 20) && r.type == kMsgFrameReady && r.payload.size() == kFrameReadyPayloadSize) {
+        const FrameReadyPayload p = DecodeFrameReady(r.payload.data());
+        newest[p.surface_id] = p;
+      }
+    }
+  };
+  read_newest_for(500);
+  for (std::uint32_t id = 0; id < 4; ++id) {
     ASSERT_EQ(newest.count(id), 1u) << "surface " << id << " stopped painting";
-    EXPECT_EQ(newest[id].width, 160u);
-  }
+  }
+
+  // Hidden, the surfaces keep their last frame: each texture must hold it, whole and at
+  // the surface's own size.
+  ASSERT_NO_FATAL_FAILURE(SetAllHidden(s, true));
+  Sleep(100);
+  read_newest_for(500);
+  std::map<std::uint32_t, long long> last_frame = LastPaintedFrames(s.Journal());
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE("surface " + std::to_string(id));
+    ExpectHoldsFrame(newest[id], id == 1 ? kFinalWidth : 160u, id == 1 ? kFinalHeight : 90u, last_frame[id]);
+  }
+  // Shown again, so the engine is measured in the state it had before the storm.
+  ASSERT_NO_FATAL_FAILURE(SetAllHidden(s, false));
+  read_newest_for(300);
 
   const ProcessFigures after = MeasureEngine(s);
   std::printf("  engine before the storm: %lld handles, %.1f MB private; after: %lld handles, %.1f MB\n", before.handles,
